When one keystroke writes the same field more than once, the undo and redo messages list each intermediate value, and the undo message even ends on a value the field no longer holds. Such a field should appear once, with its values before and after the keystroke, so the message can be trusted.

UndoStep::description walks writes in the order they were made and joins one phrase per write with "; ". With taken_back set, air::Describe swaps the two values of each write, but the order of the phrases stays the same. That is fine while each write concerns a different field. When a keystroke writes one field twice, for example because a change handler corrects the value it has just stored, the second write starts from what the first one left, and the phrases contradict each other.

Take a keystroke that sets Dry Weight from 2 to 25 and then to 30. Today the step reads "Dry Weight 2 -> 25; Dry Weight 25 -> 30", and taken back it reads "Dry Weight 25 -> 2; Dry Weight 30 -> 25". The undo message therefore ends on 25, although taking the whole step back leaves 2. With the net values it reads "Dry Weight 2 -> 30", and "Dry Weight 30 -> 2" when taken back.

Walking the writes backwards for an undo would make the chain consistent, but it would still show the value in between and would also reorder steps that touch different fields. Merging the writes as they are recorded would change what the step stores, and the undo itself probably relies on that. So I combine them only for the description, on copies: the first write of a field keeps its place and its before bytes, and takes the after bytes of each later write. FieldWrite holds the bytes of the field's extent on both sides, so this pair is a valid write to describe, for texts as well as words.

I match on both offset and field name, because different catalogue fields can share an offset. If the last write restores the first value, the message says "2 -> 2", which is accurate. A test should pin both directions for a field written twice, a field written again after another one, and two different fields keeping their order.

@@ -48,6 +48,23 @@
   return glyphs;
 }
 
+// What the writes of a step did together: a field written more than once stands once, at its
+// first place, with its bytes before the first of its writes and after the last.
+std::vector<air::FieldWrite> NetWrites(const std::vector<air::FieldWrite>& writes) {
+  std::vector<air::FieldWrite> net;
+  for (const air::FieldWrite& write : writes) {
+    const auto same_field = [&write](const air::FieldWrite& kept) {
+      return kept.offset == write.offset && kept.field.name == write.field.name;
+    };
+    const auto earlier = std::find_if(net.begin(), net.end(), same_field);
+    if (earlier == net.end())
+      net.push_back(write);
+    else
+      earlier->after = write.after;
+  }
+  return net;
+}
+
 // The two values of a text from a little before where they part, quoted, "..." where a part
 // is left out.
 std::pair<std::string, std::string> AroundTheChange(std::string_view from, std::string_view to) {
@@ -72,7 +89,7 @@
 
 std::string UndoStep::description(bool taken_back) const {
   std::string text;
-  for (const air::FieldWrite& write : writes) {
+  for (const air::FieldWrite& write : NetWrites(writes)) {
     if (!text.empty()) text += "; ";
     air::WriteInWords words = air::Describe(write, taken_back);
     if (words.text) std::tie(words.from, words.to) = AroundTheChange(words.from, words.to);
